An occluded effect takes one opacity for the parts in view and another for the parts behind other geometry, but the two are not independent. Lowering the visible opacity also fades the hidden parts, and a visible opacity of 0 makes them disappear, so geometry cannot be shown only where it is covered. The hidden parts should be drawn at the texture instance's own opacity times the occluded opacity, whatever the visible opacity is. Effects with a visible opacity of 1.0 should look as they do now, and so should the visible parts of any occluded effect.

The trouble is in how CreateEffectInstance derives its two layers. It takes the texture instance as the visible layer and multiplies its opacity by m_visibleOpacity. It then clones that instance to get the hidden layer and multiplies the clone's opacity by m_occludedOpacity. The clone copies the values as they stand, so the hidden layer ends up at the texture instance's opacity times both factors. The present comment even says that the clone starts from the already scaled value.

That comment hides the problem, because its example uses the default visible opacity of 1.0. With a texture instance at 0.8 and factors 1.0 and 0.4, the hidden layer gets 0.8 * 1.0 * 0.4 = 0.32, which is also what an independent factor would give. The class itself is described as drawing hidden parts at the occluded opacity and visible ones at the visible opacity, so the compounding contradicts its contract as soon as the visible opacity is not 1.0.

Take the same 0.8 with a visible opacity of 0.5 and an occluded opacity of 0.4. Today the visible layer gets 0.4, and the hidden layer gets 0.4 * 0.4 = 0.16. After the change the visible layer still gets 0.4, but the hidden layer gets 0.8 * 0.4 = 0.32. With a visible opacity of 0 the difference is starker: the hidden layer is at 0 today, so nothing is drawn anywhere, whereas it should be at 0.32. That second setting is a sensible request, namely to show something only where it is covered.

The smallest cure would be to save the opacity in a local before scaling it and to use that local for the hidden layer. It would work, but the hidden layer would still be a copy of the finished visible layer, with its opacity and its depth state both overwritten afterwards. Any later adjustment to the visible layer above the clone would leak into the hidden one in the same way. Moving the clone above the first scaling has a similar weakness, since the order of the statements would still carry the meaning.

I prefer to treat the texture instance as a common source that is never a layer itself. It receives only what both layers share, which is the rasterizer state without culling and the blend state. A small file-local function, MakeDepthLayer, then clones it, scales the clone's opacity by a single factor and gives the clone its own depth state. The function reads the opacity from the source, which it takes by const reference, so neither call can influence the other. The two layers then differ only in the two arguments they are given.

The price is one more clone per created effect instance, which is small because an attribute keeps the instance it makes for later walks. Ownership needs some care. Clone answers an object with a count of 0, and MakeDepthLayer passes it on uncounted. The caller puts each layer into an AutoPtr straight away, and AddLayer takes its own reference. The source stays owned by made and is freed when the function returns. Cloning copies the state overrides as well, so setting a depth state on one layer does not reach the other.

The rest of the drawing stays as it is. Both layers test depth without writing it, with eCompareLessEqual for the visible one and eCompareGreater for the hidden one. The hidden layer is still added first, and the layered instance is still marked transparent. A visible opacity of 0 still produces two layers, so code that looks at the layer count sees no difference. The file's opening comment should also say that neither opacity affects the other.

A test should build an attribute with a visible opacity other than 1.0 and read the opacity of both layers, layer 0 being the hidden one. Factors 0.5 and 0.4 catch the compounding, and factors 0 and 0.4 pin down the case where only the covered parts show. A third case with 1.0 and 0.4 should confirm that the default look is unchanged. The comparisons should allow for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds an effect that draws geometry in two layers, both blended and without culling. One layer
  * draws where the geometry passes a less-or-equal depth test, at the visible opacity. The other
- * draws where it passes a greater test, at the occluded opacity. Merge extends the base priority
- * rule so that a texture path held by only one of two merged occluded attributes is kept.
+ * draws where it passes a greater test, at the occluded opacity. Each opacity scales the texture
+ * instance's own opacity, and neither affects the other. Merge extends the base priority rule so
+ * that a texture path held by only one of two merged occluded attributes is kept.
  */
 #include <Scene/Attributes/OccludedEffectAttribute.h>
 
@@ -20,6 +21,22 @@
 using Lumo::Objects::AutoPtr;
 using Lumo::Objects::UString;
 using Lumo::Objects::vec4;
+
+namespace {
+
+/// A new layer (count 0) cloned from source, which stays as it was. The layer draws where
+/// depthFunc passes, at source's opacity times the given one.
+SolidEffectInstance* MakeDepthLayer(const SolidEffectInstance& source, EComparison depthFunc, float opacity) {
+    SolidEffectInstance* layer = source.Clone();
+    // The opacity is multiplied rather than replaced, so a translucent source stays translucent.
+    layer->Opacity(source.Opacity() * opacity);
+    // Depth is tested but not written.
+    AutoPtr<ADepthStencilState> depth(ADepthStencilState::Make(true, false, depthFunc));
+    layer->OverrideState(depth.get());
+    return layer;
+}
+
+} // namespace
 
 LUMO_DEFINE_CLASS(OccludedEffectAttribute, TextureEffectAttribute)
 
@@ -50,9 +67,9 @@
 EI* OccludedEffectAttribute::CreateEffectInstance(ADrawContext& dc, bool) {
     // A fresh texture instance: the shared ones must not be changed.
     AutoPtr<EI> made(TextureEffectAttribute::CreateEffectInstance(dc, false));
-    auto* visible = Lumo::Objects::QueryInterface<SolidEffectInstance>(made.get());
+    auto* source = Lumo::Objects::QueryInterface<SolidEffectInstance>(made.get());
     // If the texture instance is not a SolidEffectInstance, the result is null.
-    if (!visible)
+    if (!source)
         return nullptr;
     LayeredEffectInstance* layered = LayeredEffectInstance::Make(Device(dc)); // the caller's, count 0
     if (!layered)
@@ -63,22 +80,17 @@
     // Source alpha over inverse source alpha, so the scaled opacities show through.
     blend->Blend(0, eBlendSrcAlpha, eBlendInvSrcAlpha);
 
-    // The opacity is multiplied rather than replaced. With a source opacity of 0.8 and the
-    // defaults 1.0 and 0.4, the visible layer draws at 0.8. The hidden layer draws at 0.32,
-    // because its clone starts from the already scaled value.
-    visible->Opacity(visible->Opacity() * m_visibleOpacity);
-    AutoPtr<ADepthStencilState> inFront(ADepthStencilState::Make(true, false, eCompareLessEqual));
-    visible->OverrideState(inFront.get());
-    visible->OverrideState(noCull.get());
-    visible->OverrideState(blend.get());
+    // The source is not drawn itself. It gets only the states both layers share, before they are
+    // cloned from it.
+    source->OverrideState(noCull.get());
+    source->OverrideState(blend.get());
 
-    // The clone is made after the visible layer's overrides are set, so it starts with them; only
-    // its depth state is given separately below.
-    AutoPtr<SolidEffectInstance> hidden(visible->Clone());
-    hidden->Opacity(hidden->Opacity() * m_occludedOpacity);
+    // Both layers scale the source's own opacity. With a source opacity of 0.8, a visible opacity
+    // of 0.5 and an occluded opacity of 0.4, the visible layer draws at 0.4 and the hidden one at
+    // 0.32. A visible opacity of 0 leaves just the hidden parts showing.
+    AutoPtr<SolidEffectInstance> visible(MakeDepthLayer(*source, eCompareLessEqual, m_visibleOpacity));
     // A greater comparison passes only where nearer geometry already holds the depth.
-    AutoPtr<ADepthStencilState> behind(ADepthStencilState::Make(true, false, eCompareGreater));
-    hidden->OverrideState(behind.get());
+    AutoPtr<SolidEffectInstance> hidden(MakeDepthLayer(*source, eCompareGreater, m_occludedOpacity));
 
     layered->Transparent(true);
     // The hidden layer is added before the visible one.
